The point of the deferred icons is that a window can be built before any icon is looked up, yet the tests pin this only for an icon that is first asked for a picture. An application style, a theme icon or drawing code that did its lookup too early, or repeated it, would pass unnoticed.

Please cover the timing of the lookup for an icon that is first drawn, one that is first measured, a standard icon from the style, and a theme icon that uses its fallback. In each case, nothing should be looked up before the icon is used, and the lookup should then happen once.

DeferredIconEngine exists so that finding a picture costs nothing while a window is being built. Its constructor takes a function that makes the real icon, and that function should run when the icon is first drawn or measured. The picture itself is therefore only half of the behaviour. The other half is when the function runs and how often, and a comparison of pixels cannot show that.

In looksUpOnceWhenFirstShown, the counter made is 0 until copy.pixmap(16, 16) is called. The first use is thus always a request for a picture. The comment above that test also speaks of drawing and measuring, but any measuring there happens after the lookup is already done. An engine that forgot to look up in actualSize, and worked only because pixmap had run before, would still satisfy it.

The theme test has a similar hole. It calls fromTheme with an unknown name and a fallback that returns a blue 8 by 8 icon, then checks that the pixel at (4, 4) is blue. Suppose fromTheme called the fallback at once and wrapped the finished icon. The pixel would still be blue and the present lines would pass, although the deferral would be gone. With a counter in the fallback, the same faulty version gives made equal to 1 straight after fromTheme, and the comparison with 0 fails. With the intended behaviour, made is 0 there and 1 after the pixmap has been taken.

DeferredIconStyle is where the deferral matters most, because the menu bar's overflow button, the media buttons and the file browser ask for their icons while the window is built. A comparison of its pictures with those of the wrapped style is equally satisfied if standardIcon simply forwards the call immediately. To see the timing, I need a wrapped style that records when it is asked. DeferredIconStyle inherits the QProxyStyle constructors, so it accepts a QStyle pointer and the test can pass in its own style.

For that wrapped style I derive CountingStyle from QCommonStyle and let standardIcon return a plain green icon after incrementing asked. Counting calls around Fusion is the obvious alternative, but I decide against it. Qt's common style code can go back through the proxy for some icons, so one request might be counted more than once, and the number would then depend on Qt's internals. A style that answers directly makes the count exact: 0 after style.standardIcon(QStyle::SP_MediaPlay), and 1 after the icon has been both rendered and measured. The counter is mutable because standardIcon is const.

For drawing and measuring I use two separate icons, drawn and measured, that share one counter. One icon would not do, since whichever use came first would hide the other. After both are constructed, made must be 0. Painting drawn onto a white 16 by 16 canvas twice must turn the pixel at (8, 8) red and leave made at 1, so a repeated paint may not look up again. Asking measured for its actual size within 32 by 32 must give 16 by 16 and raise the counter to 2, and the list of available sizes that follows must not raise it further.

The drawing goes through QIcon::paint, as a widget's drawing does, and not through the engine directly. QIcon probably asks the engine for its actual size before it calls the engine's paint, so this check covers the whole route and does not isolate the engine's paint method. I accept that, because the route is what users of the icon depend on, and the red pixel still shows that the real picture reaches the canvas.

These cases would need the same few lines of QImage setup again and again, so I put them into solidIcon, which takes a colour and a size. The existing red and blue icons use it as well. It builds the icon as those tests do now, from an ARGB32 image filled with one colour, so the pixel comparisons in both tests keep their meaning. In the first test the make function no longer has to capture an image, and its counter works as before.

Lifetimes need a little care in the style test. The proxy style takes ownership of the style it is given, so wrapped must be allocated on the heap and must not be deleted by the test. The DeferredIconStyle itself can live on the stack. The icon is declared after it and is therefore destroyed first, which also means the style is still alive when the deferred lookup runs. I do not want this test to depend on what happens to an icon that outlives its style.

I leave style options out of the timing check. An option belongs to the caller and may be gone when the icon is first shown, so a derived option probably cannot wait, and I would have to confirm how the style treats it before pinning a count. The plain request for SP_MediaPlay, without an option or a widget, is the case whose deferral the class clearly promises. The two additional Qt headers, QCommonStyle and QPainter, belong to modules that a test using QToolButton already needs, so the build should need no other change.

@@ -5,6 +5,8 @@
 #include "ui/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QCommonStyle>
+#include <QPainter>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +21,27 @@
         == b.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QIcon solidIcon(const QColor &color, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(color);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A style to wrap that counts the icons it is asked for.
+class CountingStyle : public QCommonStyle
+{
+public:
+    QIcon standardIcon(
+        StandardPixmap, const QStyleOption *, const QWidget *) const override
+    {
+        ++asked;
+        return solidIcon(Qt::green, 16);
+    }
+
+    mutable int asked = 0;
+};
+
 } // namespace
 
 class TestDeferredIcons : public QObject
@@ -31,11 +54,9 @@
     void looksUpOnceWhenFirstShown()
     {
         int made = 0;
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        const QIcon icon(new DeferredIconEngine([&made, red] {
+        const QIcon icon(new DeferredIconEngine([&made] {
             ++made;
-            return QIcon(QPixmap::fromImage(red));
+            return solidIcon(Qt::red, 16);
         }));
         QToolButton button;
         button.setIcon(icon);
@@ -50,6 +71,30 @@
         QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(16, 16));
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
         QCOMPARE(made, 1);
+    }
+
+    // An icon that is drawn or measured first is looked up then, also once.
+    void looksUpOnceWhenDrawnOrMeasured()
+    {
+        int made = 0;
+        const auto make = [&made] {
+            ++made;
+            return solidIcon(Qt::red, 16);
+        };
+        const QIcon drawn(new DeferredIconEngine(make));
+        const QIcon measured(new DeferredIconEngine(make));
+        QImage canvas(16, 16, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        QCOMPARE(made, 0);
+        drawn.paint(&painter, canvas.rect());
+        drawn.paint(&painter, canvas.rect());
+        QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(made, 1);
+        QCOMPARE(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+        QCOMPARE(made, 2);
+        QCOMPARE(measured.availableSizes(), QList<QSize>{QSize(16, 16)});
+        QCOMPARE(made, 2);
     }
 
     // The style's icons come out as the wrapped style draws them, with and
@@ -79,14 +124,30 @@
         delete style;
     }
 
+    // The wrapped style is not asked until the icon is shown, then once.
+    void styleIconsAreLookedUpWhenFirstShown()
+    {
+        auto *wrapped = new CountingStyle; // owned by the style around it
+        DeferredIconStyle style(wrapped);
+        const QIcon icon = style.standardIcon(QStyle::SP_MediaPlay);
+        QVERIFY(!icon.isNull());
+        QCOMPARE(wrapped->asked, 0);
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+        QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(16, 16));
+        QCOMPARE(wrapped->asked, 1);
+    }
+
     // A theme name the desktop does not know falls back to the given icon.
     void themeIconFallsBack()
     {
-        QImage blue(8, 8, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        const QIcon icon = DeferredIconEngine::fromTheme(
-            u"quillan-no-such-icon"_s, [blue] { return QIcon(QPixmap::fromImage(blue)); });
+        int made = 0;
+        const QIcon icon = DeferredIconEngine::fromTheme(u"quillan-no-such-icon"_s, [&made] {
+            ++made;
+            return solidIcon(Qt::blue, 8);
+        });
+        QCOMPARE(made, 0);
         QCOMPARE(icon.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(made, 1);
     }
 };
 
